The quit question tests repeat themselves. The place, size, colours and wording of the box are written out as bare numbers and strings in several checks, and three tests each copy page 0, set a key script and call `confirmQuit()` by hand. If the box moves or its wording changes, the same values have to be found and corrected in several spots. Please have the box described once and the shared steps written once, so each test reads as what it checks. All existing checks must stay, at least as strict as now.

The quit box is described by literals spread over the tests. The check `pageTextAt(0, 379, 190, 16, 4, 14)` against `" QUIT TILTBLOX ?"` stands twice as an equality, once in the fixture test and once in the whole-program test, and a third time as an inequality after N. The corners 372, 186 and 517 appear in the border strip check, and again in the `inBox` condition together with 221. Nothing ties these values together, so a reader has to work out that they all describe one box.

The inequality is the use that worries me most. If the box moves and someone corrects the two equalities but forgets the third place, `EXPECT_NE` still passes, because the old position no longer shows the question whether or not the box is up. The check would stop testing anything, without a failure to say so. Reading the question through one helper in all three places removes that risk, since the equality checks fail as soon as the shared position is wrong.

So I put the four corners and the two colours into constants, the wording into `questionText`, and the reading into `boxTextAt` and `questionLine`. Both text lines of the box start at x 379 and use colours 4 on 14, so `boxTextAt` needs only the y and the length. The `(Y/N)` line is read in one test only, so it keeps its 202 and 14 at the call.

I considered a boolean helper that says whether the question is shown. It would read a little shorter, but a failure would then report only true or false. With `EXPECT_EQ(questionLine(), questionText)` GoogleTest still prints the text it finds on the page, including the `#` that `pageTextAt` gives for a cell it cannot match. That output is the first thing I would want when the box is drawn one pixel off, so the helper returns the string.

The loop over the whole page moves into `changedOutsideBox`, which takes the two page copies. It has a single caller, so this is about readability and not about saving lines: the test then says that nothing changed outside the box, and the inclusive bounds sit next to the constants they use. The bounds keep their meaning, with `>=` on the left and top and `<=` on the right and bottom.

Take the border strip as an example. Today the check counts colour 14 from x 372 to 517 and y 186 to 189 and expects `146 * 4`, which is 584. With the constants, the rectangle runs from `boxLeft` to `boxRight` and from `boxTop` to `boxTop + 3`, and the expected value is `(boxRight - boxLeft + 1) * 4`, again 584. For the outside count, a changed pixel at x 371, y 200 is outside under both versions and counts as one change, while one at x 372, y 186 is the box's first corner and is ignored under both.

The second repetition is in the fixture tests. Each of the three that ask the question starts by copying page 0 into a local `before`, and in each case that copy shows the page with the blocks drawn by `SetUp` and no box. That is a property of the fixture, so `SetUp` can take the copy as its last step and keep it in a member. The fixture's remaining test, about the program exit, gets a copy it probably does not need, which costs one page of 640 by 350 bytes and changes nothing in what it checks.

The test for the answer no deserves a closer look, because it runs two scripts in a loop and today takes a new copy in each round. With the member, the second round compares against the page as `SetUp` left it instead of the page after the first round. If the first round restores every pixel, both references are equal and the result is the same. If it does not, the first round fails in both versions, and the second now also measures against the correct picture instead of accepting a damaged one as its starting point. The check is therefore at least as strict as before.

The third repetition is setting the script and then calling `confirmQuit()`. I join the two in a static fixture function, `askWithKeys`. Two callers expect `headless::Stop`, so the whole call goes inside `EXPECT_THROW`. That does widen the guarded expression to include `test::setKeyScript`, but that function is declared as failing the test on a parse error, and the exception belongs to the run of the program itself. I accept this in return for having the script and the question in one visible step.

In the whole-program test the three runs differ only in the stop tick: 150, 250 and 500. The script and the clock must be the same in all of them, since the comparison of the two pages means nothing if the runs are different games. A small lambda, `runUntil`, fixes both and takes the tick. I keep it local to that test because the script is specific to it, and the comment explaining that n comes 260 ticks after x stays directly above the script it explains.

I leave the paired checks of `game.levelOver` and `game.boardMode` as they are. A helper could take the two expected values, but a failure would then point at the helper's line instead of the test's, and the pair is short and clear where it stands. Folding it away would save a few lines and make failures harder to locate.

Two comments need care. The one in the test for the answer yes says that the copy is taken there, before the box is drawn, which is no longer true once the fixture takes it. I reword it to keep the useful part: the board comes up on page 1, so page 0 matching the earlier copy shows that the box was removed. The border strip comment spells out 372, 517 and 146, which the constants now carry, so it keeps only the colour, the 4 rows and the full width.

No new case is needed, because the subject under test does not change and every expectation keeps its value. What has to hold afterwards is that the same tests run with the same scripts, the same stop ticks and the same expected texts. The constants and functions live in the file's unnamed namespace, so they do not clash with other test files at link time, and the headers already included provide everything the new code calls.

@@ -16,6 +16,37 @@
 using persisttest::pageCopy;
 using persisttest::pageTextAt;
 
+// The quit box on page 0: its outer corners, which belong to the box and take in the border
+// strips, and the colours of its text and its ground.
+constexpr int boxLeft = 372;
+constexpr int boxTop = 186;
+constexpr int boxRight = 517;
+constexpr int boxBottom = 221;
+constexpr int boxTextColour = 4;
+constexpr int boxGroundColour = 14;
+constexpr const char* questionText = " QUIT TILTBLOX ?";
+
+// Reads back text of the box from page 0; both of its lines start at the same x.
+std::string boxTextAt(int y, int length) {
+    return pageTextAt(0, 379, y, length, boxTextColour, boxGroundColour);
+}
+
+// What page 0 shows at the place of the question; questionText while the box is up.
+std::string questionLine() { return boxTextAt(190, 16); }
+
+// Counts the pixels outside the box that differ between two copies of page 0.
+int changedOutsideBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool inBox = x >= boxLeft && x <= boxRight && y >= boxTop && y <= boxBottom;
+            const int at = y * screenWidth + x;
+            if (!inBox && after[at] != before[at]) ++changed;
+        }
+    }
+    return changed;
+}
+
 // Checks the quit question by comparing copies of page 0 taken before and after it and by reading
 // the game's state. Each fixture test starts with blocks drawn in the bins around the box, so a
 // box that failed to restore its background would show as changed pixels. The key script decides
@@ -32,30 +63,28 @@
         for (int i = 3; i <= 9; ++i) {
             for (int j = 2; j <= 6; ++j) drawSprite(tables.binX[i], tables.binY[j], sprites.cellSprites[1 + (i + j) % 5]);
         }
+        before = pageCopy(0);
     }
+
+    // Asks the question with these keys scripted (runner format).
+    static void askWithKeys(const std::string& keys) {
+        test::setKeyScript(keys);
+        confirmQuit();
+    }
+
     test::ScratchFolder folder;
+    std::vector<uint8_t> before;  // page 0 as SetUp leaves it, without the box
 };
 
 TEST_F(QuitTest, BoxAsksOverTheBinsAndKeepsItsBorderStrips) {
-    const std::vector<uint8_t> before = pageCopy(0);
     // With no keys scripted the question is never answered, so the exception leaves the box on the
     // page to be read.
-    test::setKeyScript("");
-    EXPECT_THROW(confirmQuit(), headless::Stop);
-    EXPECT_EQ(pageTextAt(0, 379, 190, 16, 4, 14), " QUIT TILTBLOX ?");
-    EXPECT_EQ(pageTextAt(0, 379, 202, 14, 4, 14), "     (Y/N)    ");
-    // The top border strip is solid colour 14: x 372 to 517 is 146 pixels, over the 4 rows 186 to
-    // 189.
-    EXPECT_EQ(countColour(0, 372, 186, 517, 189, 14), 146 * 4);
-    const std::vector<uint8_t> during = pageCopy(0);
-    int changedOutsideBox = 0;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            const bool inBox = x >= 372 && x <= 517 && y >= 186 && y <= 221;
-            if (!inBox && during[y * screenWidth + x] != before[y * screenWidth + x]) ++changedOutsideBox;
-        }
-    }
-    EXPECT_EQ(changedOutsideBox, 0);
+    EXPECT_THROW(askWithKeys(""), headless::Stop);
+    EXPECT_EQ(questionLine(), questionText);
+    EXPECT_EQ(boxTextAt(202, 14), "     (Y/N)    ");
+    // The top border strip is solid colour 14: 4 rows over the full width of the box.
+    EXPECT_EQ(countColour(0, boxLeft, boxTop, boxRight, boxTop + 3, boxGroundColour), (boxRight - boxLeft + 1) * 4);
+    EXPECT_EQ(changedOutsideBox(before, pageCopy(0)), 0);
 }
 
 TEST_F(QuitTest, NoLeavesEveryPixelAsItWasAndChangesNothing) {
@@ -66,9 +95,7 @@
         game.levelOver = 0;
         game.boardMode = 0;
         game.score = 340;
-        const std::vector<uint8_t> before = pageCopy(0);
-        test::setKeyScript(keys);
-        confirmQuit();
+        askWithKeys(keys);
         EXPECT_TRUE(pageCopy(0) == before) << "page 0 differs";
         EXPECT_EQ(game.levelOver, 0);
         EXPECT_EQ(game.boardMode, 0);
@@ -79,11 +106,9 @@
 }
 
 TEST_F(QuitTest, YesEndsTheGameIntoTheBoard) {
-    // Taken before the box is drawn; matching it afterwards shows the box was removed before the
-    // board came up on page 1.
-    const std::vector<uint8_t> before = pageCopy(0);
-    test::setKeyScript("wait space\nwait y");
-    EXPECT_THROW(confirmQuit(), headless::Stop) << "the board waits for its key";
+    // The board comes up on page 1, so page 0 matching the copy from before the question shows that
+    // the box was removed first.
+    EXPECT_THROW(askWithKeys("wait space\nwait y"), headless::Stop) << "the board waits for its key";
     EXPECT_EQ(game.levelOver, 1);
     EXPECT_EQ(game.boardMode, 1);
     EXPECT_EQ(shownPage(), 1);
@@ -109,22 +134,24 @@
     test::ScratchFolder folder;
     // Counting each + from the key before, n comes 260 ticks after x, so stops at 150 and 250 both
     // fall before it.
-    const char* keys = "wait x\n+60 q\n+200 n\n";
+    const auto runUntil = [](uint64_t tick) {
+        return test::runProgram("wait x\n+60 q\n+200 n\n", "10:00:00.00", tick);
+    };
     // Stopped twice while the question waits, 100 ticks apart: the same screen.
-    test::runProgram(keys, "10:00:00.00", 150);
+    runUntil(150);
     const std::vector<uint8_t> early = pageCopy(0);
     const uint32_t earlyTick = headless::virtualTick();
-    EXPECT_EQ(pageTextAt(0, 379, 190, 16, 4, 14), " QUIT TILTBLOX ?");
-    test::runProgram(keys, "10:00:00.00", 250);
+    EXPECT_EQ(questionLine(), questionText);
+    runUntil(250);
     EXPECT_TRUE(pageCopy(0) == early) << "something moved while the question was up";
     // A later tick proves the second run really got further, so the equal pages are not one moment
     // seen twice.
     EXPECT_GT(headless::virtualTick(), earlyTick);
 
     // After N the game goes on: later the ramp has moved on and no box is left.
-    sim::RunResult run = test::runProgram(keys, "10:00:00.00", 500);
+    const sim::RunResult run = runUntil(500);
     EXPECT_EQ(run.reason, "until");
-    EXPECT_NE(pageTextAt(0, 379, 190, 16, 4, 14), " QUIT TILTBLOX ?");
+    EXPECT_NE(questionLine(), questionText);
     EXPECT_EQ(game.levelOver, 0);
     EXPECT_EQ(game.boardMode, 0);
 }
